If reloading the search results after a diary change fails with a database error, the results window stops reporting row moves until a later reload succeeds. A failed reload should still raise its error, but the moves that follow it must be reported, so the diary page keeps following the list.

requery() sets quiet_ to true, runs the statement again, puts the cursor back, and only then sets quiet_ to false. The statement runs through setStatement() on the grid's model, which is declared to throw DbError. When it throws, control leaves requery() before the assignment that clears the flag. quiet_ then stays true and suppresses rowMoved, and only a later reload that runs to its end clears it.

Suppose row 42 is current and a diary change triggers a reload that throws. Under the present lines quiet_ is left at true, so a click on row 57 emits nothing and the diary page probably stays on 42. A new search does not clear the flag in requery() either, so its first row probably goes unreported too. With the new lines quiet_ is back at false by the time the exception leaves requery(), and the click on 57 can be reported. When the reload succeeds and 42 is still in the result, both versions set the cursor back on 42 while quiet_ is true, then call currentMoved() once with quiet_ at false.

I want the flag tied to a scope, so I use QScopedValueRollback from QtCore, which restores the former value on a normal exit and on an exception alike. A catch block that clears the flag and rethrows would also work, but it would need a second reset beside the normal one. Swallowing the error would hide a database failure, so DbError still propagates. The scope has to close before the final currentMoved(), because that call must run with the flag restored. The reload, the key search and the cursor move therefore go into an inner block, with their order unchanged.

After a failure the final currentMoved() is still skipped, since the exception passes it by. What the grid holds at that point depends on the model and still has to be checked. A test should make one reload throw, check that the error arrives, then run a working search and expect rowMoved for its first row. It should also pin that a successful reload which keeps its row emits nothing.

@@ -13,6 +13,7 @@
 #include "store/forms/DataGrid.h"
 
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace tavenor::organizer {
@@ -69,21 +70,22 @@
 void TLogQueryForm::requery() {
     // The key is read before the reload, which may reorder or drop rows.
     const qint64 keep = currentId();
-    // Suppresses rowMoved while the cursor is set back; the single currentMoved() call at the end
-    // reports the outcome.
-    quiet_ = true;
-    grid_->model()->setStatement(searchStatement(text_));
-    int at = -1;
-    for (int row = 0; row < grid_->model()->rowCount() && at < 0; ++row)
-        if (grid_->model()->key(row).toLongLong() == keep)
-            at = row;
-    // If the kept row is gone, or there was none (key 0), the first row becomes current; an empty
-    // result sets no index.
-    if (at < 0 && grid_->model()->rowCount() > 0)
-        at = 0;
-    if (at >= 0)
-        grid_->setCurrentIndex(grid_->model()->index(at, 0));
-    quiet_ = false;
+    {
+        // Suppresses rowMoved while the cursor is set back, and ends with this block even when
+        // setStatement() throws; the single currentMoved() call below reports the outcome.
+        const QScopedValueRollback<bool> quiet(quiet_, true);
+        grid_->model()->setStatement(searchStatement(text_));
+        int at = -1;
+        for (int row = 0; row < grid_->model()->rowCount() && at < 0; ++row)
+            if (grid_->model()->key(row).toLongLong() == keep)
+                at = row;
+        // If the kept row is gone, or there was none (key 0), the first row becomes current; an
+        // empty result sets no index.
+        if (at < 0 && grid_->model()->rowCount() > 0)
+            at = 0;
+        if (at >= 0)
+            grid_->setCurrentIndex(grid_->model()->index(at, 0));
+    }
     currentMoved();
 }
 
